Rework how the clipboard decides what it can copy. Today `CopyOf` is a thirteen-branch `dynamic_cast` chain in which each class is written three or four times per branch, so a new shape or surface means another hand-made branch, and a slip in one is easy to miss. The null test for an empty source is also repeated in `switchClass`, `OnCopy` and `OnPaste`. I want the copyable classes readable at a glance, one short entry each, and a missing source handled in one place. Copies, their names and the null results must stay as they are for callers.

`CopyOf` does two jobs at once. It finds the concrete class of `source`, and it picks the copy routine and the base class whose `Copy` carries that class's state. Both are spelled out by hand in thirteen branches, from `Cone` down to `BEZIER`. The only real information in a branch is the pair of class names, for example `Torus` with `TwoDimension`. The rest is the same cast, a local variable that lives for one line, and an assignment to `copy`.

That repetition is where a mistake can hide. The branch for `Torus` names the class in the cast and again in the template argument, and its variable appears twice. The compiler catches a mismatch between the cast and the template argument, but it does not catch a wrong base. `CopyShape<Torus, Quadric>` would probably compile and quietly leave out whatever `TwoDimension` adds, which according to the class declarations is `m_ScaleW` and `m_ScaleH`. Such an error should stand out when the pairs are read one under the other, and in the chain it does not.

The obvious remedy is a table with one row per class. For that, every row needs the same function type, while `CopyShape` and `CopySurface` currently take a `const T*`, which differs per class. I therefore let both templates take a `const Box*` and do the `dynamic_cast` themselves, returning null when the box is not a `T`. Every instantiation then has the type `Box* (*)(const Box*)`, and the class name is written once per row, next to its base.

I considered a virtual clone method on `Box`, which is the textbook answer. It would touch the declaration of every shape and surface, and it would move a clipboard concern into the class tree. A map keyed by `typeid` is another option, but it matches exact types only, whereas `dynamic_cast` also accepts a derived class. The table of copiers keeps the present matching rule and stays inside this file, so I prefer it.

Order is part of the present behaviour, because the comment in `CopyOf` says that the first matching class decides. I keep the rows in the order of the branches, and the loop returns at the first copier that gives a result. As the classes are declared today, none of the thirteen derives from another, so the order changes no result now. It would matter if someone later derived one copyable class from another, and for that reason the table's comment says that a derived class goes before its base.

Take a `Torus` as `source` and 78 as `name`. In the present code nine casts fail, the tenth succeeds, `CopyShape<Torus, TwoDimension>` builds a `Torus` named 0 and copies the state into it, and `SetName(78)` runs last. With the table, the first nine copiers return null before they allocate anything. The tenth builds the `Torus` in the same way, and `CopyOf` sets the name to 78 and returns it. The number of casts is the same, so the cost does not move in any way that matters.

The name has to be set after the copy, not passed to the constructor. `Object::Copy` is documented as copying the name along with the other members, so a name given at construction would be overwritten by the source's name. Keeping `SetName` in `CopyOf`, after the copier returns, preserves this order for every class. It also keeps the naming rule out of the two templates, which go on creating their target with the name 0.

The null tests are the second piece of repetition. `switchClass` and `OnCopy` each ask whether there is a source before calling `CopyOf`, and `OnPaste` tests `m_Clip` before calling `switchClass`, although it tests the returned `obj` right afterwards. A `dynamic_cast` of a null pointer yields null, so `CopyOf` already gives null for a null source, both as a chain and as a loop. I can drop the outer tests and state that rule in the comment in `CopyOf`.

For an empty clipboard, `switchClass(1)` returns null today because `m_Clip` is null. Afterwards it passes that null to `CopyOf`, every copier's cast gives null, the loop ends, and the result is still null. `OnPaste(1, 1, 0, 0, 10, 10, 1)` then stops at its `if (!obj)` test, before `GetOGLPos` is called. The existing clipboard test expects null from both of these calls, so it keeps guarding this path.

In `OnCopy` I leave the order alone: the old `m_Clip` is deleted first and the new copy is stored afterwards. A null `box`, or one that no copier accepts, still leaves the clipboard empty, as it does now. The scene passes its selected object straight to `OnCopy`, so the null case may well occur in normal use, and it must not start to keep the previous clip.

A test should pin down the table as a whole, because a forgotten row would compile without complaint. For each of the thirteen classes it would copy an object, call `switchClass` with a fresh name, and check that the result has the same dynamic type, carries the new name and is a different object from the clip. For the `TwoDimension` classes it should also compare `m_ScaleW` and `m_ScaleH`, since these would reveal a wrong base. The null cases are those the existing test already covers, plus `OnCopy` with a null box.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// A new shape of class T named 0 receiving the source's state through its class's copy.
+// A new shape of class T named 0 receiving the box's state through its class's copy;
+// null when the box is not a T.
 template <typename T, typename Base>
-Box* CopyShape(const T* source) {
+Box* CopyShape(const Box* box) {
+    const T* source = dynamic_cast<const T*>(box);
+    if (!source)
+        return nullptr;
     T* target = new T(0);
     source->Base::Copy(target);
     return target;
 }
 
 template <typename T, typename Base>
-Box* CopySurface(const T* source) {
+Box* CopySurface(const Box* box) {
+    const T* source = dynamic_cast<const T*>(box);
+    if (!source)
+        return nullptr;
     T* target = new T(Surface::kSceneLimit, 0);
     target->SetCtrlPoints(new ControlPoint);
     source->Base::Copy(target);
     return target;
 }
+
+using Copier = Box* (*)(const Box* box);
+
+// The copyable classes, each with the class whose Copy carries its state. They are tried
+// in this order, so a class derived from another one here goes before it.
+constexpr Copier kCopiers[] = {
+    CopyShape<Cone, TwoDimension>,
+    CopyShape<Cylinder, TwoDimension>,
+    CopyShape<Sphere, Quadric>,
+    CopyShape<Teapot, Quadric>,
+    CopyShape<Tetrahedron, Quadric>,
+    CopyShape<Octahedron, Quadric>,
+    CopyShape<Dodecahedron, Quadric>,
+    CopyShape<Icosahedron, Quadric>,
+    CopyShape<RombicDodecahedron, Quadric>,
+    CopyShape<Torus, TwoDimension>,
+    CopyShape<Text, Text>,
+    CopySurface<NURBS, NURBS>,
+    CopySurface<BEZIER, Surface>,
+};
 
 }  // namespace
 
@@ -43,51 +70,27 @@
 }
 
 Box* Memory::CopyOf(const Box* source, unsigned int name) {
-    // The first matching class decides; the axis and unknown classes give nothing.
-    Box* copy = nullptr;
-    if (const auto* cone = dynamic_cast<const Cone*>(source))
-        copy = CopyShape<Cone, TwoDimension>(cone);
-    else if (const auto* cylinder = dynamic_cast<const Cylinder*>(source))
-        copy = CopyShape<Cylinder, TwoDimension>(cylinder);
-    else if (const auto* sphere = dynamic_cast<const Sphere*>(source))
-        copy = CopyShape<Sphere, Quadric>(sphere);
-    else if (const auto* teapot = dynamic_cast<const Teapot*>(source))
-        copy = CopyShape<Teapot, Quadric>(teapot);
-    else if (const auto* tetra = dynamic_cast<const Tetrahedron*>(source))
-        copy = CopyShape<Tetrahedron, Quadric>(tetra);
-    else if (const auto* octa = dynamic_cast<const Octahedron*>(source))
-        copy = CopyShape<Octahedron, Quadric>(octa);
-    else if (const auto* dodeca = dynamic_cast<const Dodecahedron*>(source))
-        copy = CopyShape<Dodecahedron, Quadric>(dodeca);
-    else if (const auto* icosa = dynamic_cast<const Icosahedron*>(source))
-        copy = CopyShape<Icosahedron, Quadric>(icosa);
-    else if (const auto* rhombic = dynamic_cast<const RombicDodecahedron*>(source))
-        copy = CopyShape<RombicDodecahedron, Quadric>(rhombic);
-    else if (const auto* torus = dynamic_cast<const Torus*>(source))
-        copy = CopyShape<Torus, TwoDimension>(torus);
-    else if (const auto* text = dynamic_cast<const Text*>(source))
-        copy = CopyShape<Text, Text>(text);
-    else if (const auto* nurbs = dynamic_cast<const NURBS*>(source))
-        copy = CopySurface<NURBS, NURBS>(nurbs);
-    else if (const auto* bezier = dynamic_cast<const BEZIER*>(source))
-        copy = CopySurface<BEZIER, Surface>(bezier);
-    if (copy)
-        copy->SetName(name);
-    return copy;
+    // The first matching class decides; the axis, unknown classes and a null source give
+    // nothing. The name is set last, as the copy brings the source's own.
+    for (const Copier copier : kCopiers) {
+        if (Box* copy = copier(source)) {
+            copy->SetName(name);
+            return copy;
+        }
+    }
+    return nullptr;
 }
 
 Box* Memory::switchClass(unsigned int name) const {
-    return m_Clip ? CopyOf(m_Clip, name) : nullptr;
+    return CopyOf(m_Clip, name);
 }
 
 void Memory::OnCopy(Box* box, unsigned int name) {
     delete m_Clip;
-    m_Clip = box ? CopyOf(box, name) : nullptr;
+    m_Clip = CopyOf(box, name);
 }
 
 Box* Memory::OnPaste(int x, int y, float offX, float offY, int w, int h, unsigned int name) const {
-    if (!m_Clip)
-        return nullptr;
     Box* obj = switchClass(name);
     if (!obj)
         return nullptr;
